Several checks in the editor panel tests hold even when the thing they are about is missing. The check on the view switch's tip passes on a panel drawn without any tip, and the logo's tip is never looked at in a drawing. The memory check on the flattened picture passes when nothing is kept, and the artwork comparisons pass with artwork that did not load. The key test never shows that X was handled. These checks should fail in those cases, because otherwise they hide the regressions they exist to catch. The program's behaviour stays as it is.

The clearest fault is in the tips part of the view switch test. It moves the pointer over the switch, takes a snapshot that starts at switchPoint.x and ten pixels above switchPoint.y, and expects pixel (2, 10) to differ from juce::Colour(). A default juce::Colour is fully transparent black. The panel paints its own fill and a frame under the unit's picture, so that pixel is presumably opaque whether a tip is there or not.

An example makes this concrete. Suppose the tip is never drawn and the pixel just right of the switch's centre has some opaque colour such as 0xffffffff. The present check compares 0xffffffff with 0x00000000, finds them different and passes. With a tip drawn it passes as well. The result therefore says nothing about the tip, and only the isSwitchHovered flag is really tested.

The right reference is the same panel drawn without a tip. I take that drawing first, then one with the pointer over the switch, one over the logo and one after the pointer has left. The first two have to differ from the reference in at least one pixel, and the last has to match it exactly. In the example above, the panel without a tip gives a count of 0 differing pixels, and an expectation of more than 0 fails as it should.

I considered keeping the single pixel and comparing it with the same pixel of the reference. That would rest on exactly where the tip sits relative to the pointer and on whether that pixel is background, border or text, and the test has no reason to fix any of this. Counting differences over the whole panel avoids the guess. The price is that the test does not pin down the tip's position, but the present check does not do so either.

The reference needs some care. The clicks just before it land on the switch, and I do not want to depend on whether a press also changes the hover state. Sending mouseExit before the first drawing puts the unit in a known state, and the test already relies on mouseExit clearing both flags. No messages are dispatched between the drawings, so no timer of the panel should alter the picture in between. I also compare the logo drawing with the switch drawing, so a switch tip left in place while the pointer is over the logo does not count as the logo's tip.

The flattened picture test has the same weakness in two forms. It expects getKeptBytes (false) to be less than 1000 * 600 * 4 / 8, which is 300000. If the picture were never kept, a count of 0 would satisfy that bound just as well as a properly packed picture. A lower bound of more than zero closes this. It should hold today, because the snapshot at the top of the test draws the main unit at scale 1, and drawing is what makes the picture keep its data for that scale.

The other form is in the expected image. It is the backdrop with the decoded artwork drawn on top, and the result of juce::ImageFileFormat::loadFrom goes straight into drawImageAt. If the PNG could not be read, drawImageAt would draw nothing and the expected image would be the bare backdrop. A panel that failed to decode the same data would probably show the bare backdrop too, and the comparison would succeed. I keep the backdrop as an image of its own, require the artwork to be valid, and require the finished image to differ from the backdrop somewhere. The expected pixels themselves are composed in the same order as before.

The scale two test has a related gap. It requires the 2x artwork to be 2000 pixels wide, but it makes no demand on the 1x picture that it enlarges for comparison. An invalid juce::Image stays invalid when rescaled, and its getPixelAt returns a transparent colour. Only pixels whose artwork alpha is 255 are compared, so sameAsEnlarged would stay at 0 and the upper bound on it would pass without any enlarged picture. Asserting that the small picture is valid is enough here, and it adds no assumption about its exact size.

The key test says that every key is passed on, handled or not, but it checks only the return value false. A panel that ignored X entirely would return false as well, so the handled half of the claim is unproven. The view switch test already establishes that X shows the extender view at once, so checking isExtenderView right after that key makes it a real handled case. I leave Escape and Q as they are.

The pixel count belongs in the fixture, since two tests use it. I read both images through juce::Image::BitmapData rather than calling getPixelAt for every pixel, because whole panels are compared several times. The helper also expects equal bounds, so that two drawings of different sizes cannot pass as identical on their common part. Everything here is confined to the tests, and the existing hover flags, pixel comparisons and limits remain in force.

@@ -4,7 +4,28 @@
 
 #include "LayraAssets.h"
 
-class EditorPanel : public EditorTest {};
+class EditorPanel : public EditorTest
+{
+protected:
+    // The whole panel as it is drawn now.
+    juce::Image drawPanel() { return panel->createComponentSnapshot (panel->getLocalBounds()); }
+
+    // In how many pixels two pictures of the same size differ.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        const auto common = a.getBounds().getIntersection (b.getBounds());
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+
+        for (int y = 0; y < common.getHeight(); ++y)
+            for (int x = 0; x < common.getWidth(); ++x)
+                differing += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+
+        return differing;
+    }
+};
 
 TEST_F (EditorPanel, ChildrenAndLayout)
 {
@@ -102,19 +123,27 @@
     unit.mouseDown (event (switchPoint));
     EXPECT_FALSE (session().isExtenderView());
 
-    // Tips: over the switch, over the logo, gone when the mouse leaves.
+    // Tips: over the switch, over the logo, gone when the mouse leaves. The panel paints
+    // under them, so a tip shows as a difference from the panel drawn without one.
+    unit.mouseExit (event ({ 500, 500 }));
+    const auto withoutTip = drawPanel();
+
     unit.mouseMove (event (switchPoint));
     EXPECT_TRUE (panel->isSwitchHovered());
-    auto image = panel->createComponentSnapshot ({ switchPoint.x, switchPoint.y - 10, 185, 20 }, false);
-    EXPECT_NE (image.getPixelAt (2, 10), juce::Colour());
+    const auto withSwitchTip = drawPanel();
+    EXPECT_GT (differingPixels (withSwitchTip, withoutTip), 0);
 
     unit.mouseMove (event (panel->getLogoArea().getCentre()));
     EXPECT_FALSE (panel->isSwitchHovered());
     EXPECT_TRUE (panel->isLogoHovered());
+    const auto withLogoTip = drawPanel();
+    EXPECT_GT (differingPixels (withLogoTip, withoutTip), 0);
+    EXPECT_GT (differingPixels (withLogoTip, withSwitchTip), 0);
 
     unit.mouseExit (event ({ 500, 500 }));
     EXPECT_FALSE (panel->isLogoHovered());
     EXPECT_FALSE (panel->isSwitchHovered());
+    EXPECT_EQ (differingPixels (drawPanel(), withoutTip), 0);
 
     // A click on the logo opens the About dialog.
     unit.mouseDown (event (panel->getLogoArea().getCentre()));
@@ -136,6 +165,7 @@
     // Every key, handled or not, is passed on (so Escape reaches the main window).
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('X')));
+    EXPECT_TRUE (session().isExtenderView()); // handled, and passed on all the same
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('Q')));
 }
 
@@ -154,12 +184,23 @@
 {
     auto image = panel->createComponentSnapshot (panel->getLocalBounds());
 
-    juce::Image expected (juce::Image::ARGB, 1000, 576, true);
+    juce::Image backdrop (juce::Image::ARGB, 1000, 576, true);
+    {
+        juce::Graphics g (backdrop);
+        panel->paintBackdrop (g, false);
+    }
+
+    const auto artwork = juce::ImageFileFormat::loadFrom (LayraAssets::background_mplus_png, (size_t) LayraAssets::background_mplus_pngSize);
+    ASSERT_TRUE (artwork.isValid());
+
+    auto expected = backdrop.createCopy();
     {
         juce::Graphics g (expected);
-        panel->paintBackdrop (g, false);
-        g.drawImageAt (juce::ImageFileFormat::loadFrom (LayraAssets::background_mplus_png, (size_t) LayraAssets::background_mplus_pngSize), 0, 0);
+        g.drawImageAt (artwork, 0, 0);
     }
+
+    // The bare frame must not pass for the picture.
+    ASSERT_GT (differingPixels (expected, backdrop), 0);
 
     // Where no control lies over the picture: the lettering, the unit's rounded corners
     // and edges (half-transparent in the artwork) and the frame around them.
@@ -170,6 +211,7 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
 
+    EXPECT_GT (panel->getBackgroundPicture (false).getKeptBytes (false), (size_t) 0); // it is kept at all
     EXPECT_LT (panel->getBackgroundPicture (false).getKeptBytes (false), (size_t) 1000 * 600 * 4 / 8);
 
     int logoPixels = 0;
@@ -192,6 +234,7 @@
     const auto artwork = juce::ImageFileFormat::loadFrom (LayraAssets::background_mplus_2x_png, (size_t) LayraAssets::background_mplus_2x_pngSize);
     const auto small = juce::ImageFileFormat::loadFrom (LayraAssets::background_mplus_png, (size_t) LayraAssets::background_mplus_pngSize);
     ASSERT_EQ (artwork.getWidth(), 2000);
+    ASSERT_TRUE (small.isValid()); // else nothing would be the same as the enlarged picture
     const auto enlarged = small.rescaled (2000, 1200, juce::Graphics::highResamplingQuality);
 
     // The lettering beside the transport keys, where no control lies over the picture.
